The private-file tests should check our promise under more than one umask. Today the fixture sets 022 for every test, so a write that turns out private only because 022 already strips the group and other write bits would still pass. Please run the existing checks under 022, 002, 000 and 077, with the umask readable in the test name. The check on the config parent folder should follow the umask in force. Please also cover saving the preferences and the widget snapshot a second time over the files already there. This is test coverage only; the application should not change.

The fixture calls `::umask(022)` in the initialiser of `m_previousMask`, and its destructor puts the previous mask back. Every test built on it therefore sees exactly one umask. The application's modes are meant to hold for any umask, since that value comes from the user's session and not from us. As the fixture stands, a whole class of mistakes can hide behind 022.

A concrete mistake shows the gap. Suppose a writer creates its file with 0666 and then clears only the read bits for group and others, 044. Under 022 the file starts as 0644 and ends as 0600, so an expectation of 0600 passes. Under 000 it starts as 0666 and ends as 0622, which anyone can write to, and under 002 it starts as 0664 and ends as 0620. With the present fixture nobody notices; with 002 and 000 in the set, the same expectation fails.

I make the umask the parameter of the fixture. It derives from `testing::TestWithParam<int>` and passes `GetParam()` to `::umask`. The obvious alternative is a loop over masks inside each test body, but the mask has to be in force before `home` is constructed, and a loop would reuse one home, so later rounds would find the files of earlier ones. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Each combination also gets its own fixture and its own temporary home, and the destructor still restores the mask.

I choose four values. 022 stays, so today's coverage is kept. 002 is common where each user has a group of their own, and it leaves group write in place. 000 strips nothing, so any privacy we see must come from the program. 077 is the opposite extreme: it proves little about our own files, because even a careless 0666 comes out as 0600, but it does matter for the parent folder. I expect the application to pass all four, because 022 alone cannot produce 0600 or 0700 from the usual creation modes 0666 and 0777, so the program is probably setting those modes explicitly.

One existing expectation cannot stay a literal. The fresh-folder test ends by requiring 0755 for `home.configPath()`, with the comment that the parents are made as the system makes them. That is 0777 with the bits of 022 removed, so it is right for that mask only. Under 002 the same folder should be 0775, under 000 it should be 0777, and under 077 it should be 0700. A small helper on the fixture, `systemFolderMode()`, computes `0777 & ~GetParam()`. For 022 it still gives 0755, so the old check loses nothing, and under 077 it would expose code that forces parents to 0755.

Saving again deserves its own case. `WidgetSnapshot::write` is documented to replace its file atomically, which probably means that a new file takes the old one's place, so its mode is decided afresh on each write. The new test saves the preferences and the snapshot twice, with a fresh `UserDefaults` object each time, and after each round expects 0600 for both files and 0700 for the folders holding them. It flips `privacyMode` between rounds so that the second `set` carries a real change.

Switching to `TEST_P` changes the test names: each gains the `Umasks/` prefix and a suffix for the mask. By default the suffix would be a plain index, so I supply a name function that prints the value in octal with three digits. The parameter 002 is then reported as `Umask002` and 0 as `Umask000`. Any script that filters on the exact old names would need a wildcard; whether one exists still has to be checked.

The macros and templates come from the GoogleTest header, and the octal text comes from `QString`, so no new include is needed. With three tests and four masks the suite has twelve cases, each with its own temporary home. That is a modest price for testing the umask promise at both extremes.

@@ -53,19 +53,23 @@
     return modes;
 }
 
-class PrivateFilesTest : public testing::Test {
+// Every test runs once under each umask of the instantiation below.
+class PrivateFilesTest : public testing::TestWithParam<int> {
 protected:
     ~PrivateFilesTest() override { ::umask(m_previousMask); }
 
+    // The mode of a folder the system makes under the test's umask.
+    static int systemFolderMode() { return 0777 & ~GetParam(); }
+
 private:
-    // The umask many desktops start programs with, set before the home is made.
-    mode_t m_previousMask = ::umask(022);
+    // The test's umask, set before the home is made.
+    mode_t m_previousMask = ::umask(mode_t(GetParam()));
 
 protected:
     TemporaryHome home;
 };
 
-TEST_F(PrivateFilesTest, EveryFileOfOursIs0600InA0700Folder) {
+TEST_P(PrivateFilesTest, EveryFileOfOursIs0600InA0700Folder) {
     const QString config = QDir(home.configPath()).filePath("pennyloft");
     const QString data = AppGroup::containerPath();
     const QString defaultsPath = QDir(config).filePath("defaults.json");
@@ -104,7 +108,7 @@
     }
 }
 
-TEST_F(PrivateFilesTest, FoldersMadeFreshAre0700AndFiles0600) {
+TEST_P(PrivateFilesTest, FoldersMadeFreshAre0700AndFiles0600) {
     const QString defaultsPath = QDir(home.configPath()).filePath("pennyloft/defaults.json");
     UserDefaults(defaultsPath).set("privacyMode", true);
     WidgetSnapshot::write(WidgetSnapshot::empty(), WidgetSnapshot::fileURL());
@@ -113,7 +117,29 @@
     EXPECT_EQ(modeOf(AppGroup::containerPath()), 0700);
     EXPECT_EQ(modeOf(*WidgetSnapshot::fileURL()), 0600);
     // The parents are the desktop's, made as the system makes them.
-    EXPECT_EQ(modeOf(home.configPath()), 0755);
+    EXPECT_EQ(modeOf(home.configPath()), systemFolderMode());
 }
 
+TEST_P(PrivateFilesTest, FilesSavedAgainStay0600) {
+    const QString defaultsPath = QDir(home.configPath()).filePath("pennyloft/defaults.json");
+    const QString snapshotPath = *WidgetSnapshot::fileURL();
+    // The second round finds the files of the first.
+    for (const bool privacyMode : {true, false}) {
+        UserDefaults(defaultsPath).set("privacyMode", privacyMode);
+        WidgetSnapshot::write(WidgetSnapshot::empty(), snapshotPath);
+        for (const QString& path : {defaultsPath, snapshotPath}) {
+            EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+            EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700) << path.toStdString();
+        }
+    }
+}
+
+// The umask many desktops start programs with, the one that leaves the group its write bit, the one that
+// strips nothing and the one that leaves group and others nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, testing::Values(022, 002, 0, 077),
+                         [](const testing::TestParamInfo<int>& mask) {
+                             const QString octal = QString::number(mask.param, 8);
+                             return "Umask" + octal.rightJustified(3, u'0').toStdString();
+                         });
+
 } // namespace
